Tidy how the info pane turns a pixel readout into text. The composite line is worded twice, once for a reading and once for the blank state. The choice between a colour's text and a substitute is also written twice. Show writes out the cells of a layer's row one by one, and RowTexts lists the same three columns again, so a further column could easily be missed in one of them. Each of these rules should be stated once, and Show should read as an outline. This is cleanup only: texts, swatches and greying must stay exactly as they are.

The pane turns a CPixelReadout into a composite line and one tree row per layer, and the rules for those texts are spread out. ShowNothing builds the composite line from tr("合成: %1") and the dash. Show builds it again from the same template, with either ColourText or the dash. If someone rewords one of the two, the label changes its wording when the pointer leaves the canvas.

The second repetition is the test on an optional colour. ColourCell ends with "colour text if there is one, otherwise the not-loaded text", and Show has the same expression with the dash as the substitute. Only the substitute differs, so a small function that takes the optional colour and the text for a missing one covers both. I call it ColourOr, and CompositeText builds on it with the dash.

The third repetition concerns the columns. Show calls setText three times with the three column constants, while the foreground loop right below already runs to ColumnCount. RowTexts then names the three constants once more. A fourth column placed before ColumnCount would get its ink from the loop, but it would stay without text until someone added a setText call. RowTexts would leave it out as well, so a test that compares whole rows would not notice the new column.

PixelText and ColourCell also both begin by asking whether the layer covers the pixel, and both answer with none if it does not. That is one rule about a row, not two rules about two cells. I merge them into CellText, which takes the layer and a column. It returns the name first, because the name appears whether or not the pixel is inside. Then it handles the outside case once, and after that it deals with the pixel and the colour.

With CellText in place, the body of the loop in Show can move into FillRow, which receives the item, the layer and the palette. A single loop over the columns sets both text and foreground. The icon belongs to the colour column alone, so it stays a separate call after the loop. Show keeps the decision whether to reuse a row or create one, which is about the tree and not about what a row says.

I keep these as free functions in the anonymous namespace. Private members would need declarations in the class header, and none of the helpers needs access to the pane's state. FillRow does need the palette, because the greyed ink comes from the widget's own palette() and a free function has no widget to ask. Passing it as a parameter keeps the source of the colour the same.

I consider a table of columns, each with a heading and a function for its text, and decide against it. For three columns it adds more machinery than it removes, and two of the three entries would again need the inside check. CellText does have a weak spot: its last return serves the colour column by elimination. A new column therefore needs its own branch, and without one it would repeat the colour text, which is easy to see on screen. The comment on Column should say where the text of a new column goes, since its present remark about the foreground loop in Show would no longer be true.

Take a layer named "photo" that covers the pixel, with source (12, 34) and the colour 0xFF336699. Today the three setText calls give "photo", "12, 34" and "#336699  RGBA(51, 102, 153, 255)", going by the format that ColourText documents. In the new form CellText gives the same three strings for ColumnLayer, ColumnPixel and ColumnColour. The ink is the active text colour in both versions, and the swatch is made from the same value.

For the same layer with inside false and no colour, the present code writes "photo", "—" and "—", uses the disabled ink and clears the icon. CellText returns the name before it looks at inside, then none for the other two columns, so the row is identical. If the layer is inside but its colour is absent, the pixel cell still shows its coordinates and the colour cell shows "(未読み込み)". For the composite, an absent colour gives "合成: —" both before and after, whether it comes from ShowNothing or from a readout without one.

The icon deserves care. Today it depends on layer.colour alone and not on inside, and I keep that condition literally. The readout type documents that there is no colour outside a layer, so the two conditions should agree, but a cleanup is not the place to rely on that. Clearing the icon must also stay unconditional, because a reused row would otherwise keep the swatch of whatever layer it showed before.

Two details of translation and cost remain. The composite template moves from a member function to a free one, so it has to be written as CInfoPane::tr, which keeps the translation context; ColourCell already does this for the not-loaded text. ColourOr receives its substitute as a finished string, so that not-loaded text is now looked up even when the colour is present. That is one small lookup per covered layer, and I accept it for the simpler signature.

RowTexts becomes a loop to ColumnCount and still returns an empty list when there is no item. The existing tests compare whole rows through it and also read the pixel cell with at(1), so the order of the strings matters, and the loop follows the enum order. Tests should pin down a covered row, an uncovered row and a covered row whose colour is absent. The composite line is worth a check too, with and without a colour. CInfoPane has no accessor for that label, so a test would probably have to find the QLabel among the pane's children.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Indices of the tree's columns; ColumnCount sets the column count and bounds the foreground loop
-// in Show, so a new column belongs before it.
+// Indices of the tree's columns; ColumnCount sets the column count and bounds the loops over a
+// row's cells, so a new column belongs before it. Its text goes into CellText and its heading into
+// the constructor.
 enum Column { ColumnLayer, ColumnPixel, ColumnColour, ColumnCount };
 
 // The dash shown for a missing position, pixel or colour.
@@ -42,19 +43,43 @@
     return QIcon(pixmap);
 }
 
-// An inside pixel reads as "x, y" of the layer's own source pixel, for example "12, 34"; outside
-// it is the dash.
-QString PixelText(const CLayerReadout& layer) {
-    return layer.inside ? QStringLiteral("%1, %2").arg(layer.source.x()).arg(layer.source.y())
-                        : none;
-}
-
-QString ColourCell(const CLayerReadout& layer) {
+// The colour's text, or the given text when there is no colour.
+QString ColourOr(const std::optional<QRgb>& colour, const QString& missing) {
+    return colour ? ColourText(*colour) : missing;
+}
+
+// The line above the rows; without a composite colour it shows the dash.
+QString CompositeText(const std::optional<QRgb>& colour) {
+    return CInfoPane::tr("合成: %1").arg(ColourOr(colour, none));
+}
+
+// What a layer's row says in one of the columns.
+QString CellText(const CLayerReadout& layer, int column) {
+    if (column == ColumnLayer)
+        return layer.name;
+    // Outside the layer there is neither a pixel nor a colour to show.
     if (!layer.inside)
         return none;
+    // "x, y" of the layer's own source pixel, for example "12, 34".
+    if (column == ColumnPixel)
+        return QStringLiteral("%1, %2").arg(layer.source.x()).arg(layer.source.y());
     // Inside but without a colour value, the cell says the colour is not loaded instead of showing
     // the dash.
-    return layer.colour ? ColourText(*layer.colour) : CInfoPane::tr("(未読み込み)");
+    return ColourOr(layer.colour, CInfoPane::tr("(未読み込み)"));
+}
+
+// Writes a layer into its row, which may be new or have shown another layer before.
+void FillRow(QTreeWidgetItem& item, const CLayerReadout& layer, const QPalette& palette) {
+    // Layers the pixel falls outside are drawn in the palette's disabled text colour, so they
+    // read as greyed.
+    const QColor ink =
+        palette.color(layer.inside ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < ColumnCount; ++column) {
+        item.setText(column, CellText(layer, column));
+        item.setForeground(column, ink);
+    }
+    // The icon is cleared when there is no colour, so a reused row never keeps an earlier swatch.
+    item.setIcon(ColumnColour, layer.colour ? Swatch(*layer.colour) : QIcon());
 }
 
 } // namespace
@@ -138,7 +163,7 @@
 
 void CInfoPane::ShowNothing() {
     point->setText(tr("ポインターがキャンバスの外にあります"));
-    composite->setText(tr("合成: %1").arg(none));
+    composite->setText(CompositeText(std::nullopt));
     rows->clear();
 }
 
@@ -146,8 +171,7 @@
     const QString where = QStringLiteral("X %1, Y %2").arg(readout.doc.x()).arg(readout.doc.y());
     // The suffix tells a pinned reading from one that follows the pointer.
     point->setText(pinned ? where + tr(" (固定)") : where);
-    composite->setText(
-        tr("合成: %1").arg(readout.composite ? ColourText(*readout.composite) : none));
+    composite->setText(CompositeText(readout.composite));
     // Rows are reused: the pane follows every pointer move.
     while (rows->topLevelItemCount() > int(readout.layers.size()))
         delete rows->takeTopLevelItem(rows->topLevelItemCount() - 1);
@@ -159,18 +183,7 @@
         QTreeWidgetItem* item = rows->topLevelItem(int(i));
         if (!item)
             item = new QTreeWidgetItem(rows);
-        item->setText(ColumnLayer, layer.name);
-        item->setText(ColumnPixel, PixelText(layer));
-        item->setText(ColumnColour, ColourCell(layer));
-        // The icon is cleared when there is no colour, so a reused row never keeps an earlier
-        // swatch.
-        item->setIcon(ColumnColour, layer.colour ? Swatch(*layer.colour) : QIcon());
-        // Layers the pixel falls outside are drawn in the palette's disabled text colour, so they
-        // read as greyed.
-        const QColor ink =
-            palette().color(layer.inside ? QPalette::Active : QPalette::Disabled, QPalette::Text);
-        for (int column = 0; column < ColumnCount; ++column)
-            item->setForeground(column, ink);
+        FillRow(*item, layer, palette());
     }
 }
 
@@ -187,7 +200,10 @@
     const QTreeWidgetItem* item = rows->topLevelItem(row);
     if (!item)
         return {};
-    return {item->text(ColumnLayer), item->text(ColumnPixel), item->text(ColumnColour)};
+    QStringList texts;
+    for (int column = 0; column < ColumnCount; ++column)
+        texts << item->text(column);
+    return texts;
 }
 
 int CInfoPane::RowCount() const {
